The sort test repeats the same steps for string, long and mixed keys: fill a map, sort it, look at the result. The string and long cases also give every key the value 1, so a value separated from its key would go unnoticed. Make these three cases shorter, and have each of them confirm that every key still has its own value after sorting.

The strings, longs and mixed cases each declare a HashVector, fill it, call sortOnKey and then inspect it. Only the keys, their values and the expected outcome differ, yet the reader has to go through the setup each time to find them. The repetition also hides uneven checking. In strings and longs every value is 1, and only the key order is compared. In mixed the values differ, but the test reads just the size and the value under "a", by key. HashVector keeps keys and values in two parallel sequences beside its hash index, so a correct lookup by key says little about the value at a position.

Take the keys "b", "B", "a" and suppose the sort moves the keys but leaves the value sequence alone. The key order is "B", "a", "b" as expected, and the values are 1, 1, 1 before and after, so the present case passes. If each key instead has its place in the added order as its value, then "b" has 0, "B" has 1 and "a" has 2. After the same faulty sort, position 0 has the key "B" but still the value 0, while the lookup by key gives 1, and the check fails.

I therefore move the shared steps into a helper, keysAfterSort, next to keys. It takes the keys in the order in which they are added, numbers them, sorts, and returns the resulting key order for the caller to compare. Inside, it checks the size, the value found under each added key, and that the value at each position equals the value found under the key at that position. Numbering the keys avoids passing values in, and it makes them distinct as long as the keys themselves are distinct, which holds for these three cases. A helper that only built and sorted the map would shorten the test too, but each case would then have to repeat the pairing checks.

I leave the ints case as it is. It states literal values at positions 0 and 2, so it remains a direct check that does not depend on the new helper. For mixed, the case ignores the returned order, because the present test does not pin it down either. What it does require is that three pairs remain and that they are intact. The value under "a" becomes 2 instead of 3, since "a" is the third key and the numbering starts at 0.

The expected orders for strings and longs stay the same: "B", "a", "b" for the first and "2", "1" for the second. Since the new checks sit inside a shared function, a failure would point at the helper and not at the case, so I attach the key's text or the position to the message. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a void function. No production code has to change.

@@ -17,6 +17,22 @@
     std::vector<std::string> out;
     for (const auto& k : h.getKeyVector()) out.push_back(k.toString());
     return out;
+}
+
+// Adds the keys in the given order, each with its place in that order as its value, sorts the map
+// and returns its keys in their new order. The keys must be distinct. Checks on the way that no
+// pair is lost or split, whether a value is looked up by key or by position.
+std::vector<std::string> keysAfterSort(const std::vector<Value>& added) {
+    HashVector h;
+    const auto count = static_cast<int32_t>(added.size());
+    for (int32_t i = 0; i < count; ++i) h.addWithKey(added[i], i);
+    h.sortOnKey();
+    EXPECT_EQ(h.size(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(h.getWithKey(added[i]), Value::integer(i)) << "key " << added[i].toString();
+        EXPECT_EQ(h.elementAt(i), h.getWithKey(h.getKeyAt(i))) << "position " << i;
+    }
+    return keys(h);
 }
 }  // namespace
 
@@ -78,24 +94,13 @@
     EXPECT_EQ(ints.elementAt(0), Value("y"));
     EXPECT_EQ(ints.elementAt(2), Value("x"));
 
-    HashVector strings;
-    for (const char* k : {"b", "B", "a"}) strings.addWithKey(k, 1);
-    strings.sortOnKey();
     // Upper case sorts before lower case, as in the character codes.
-    EXPECT_EQ(keys(strings), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(keysAfterSort({"b", "B", "a"}), (std::vector<std::string>{"B", "a", "b"}));
 
-    HashVector longs;
-    longs.addWithKey(Value::longValue(2), 1);
-    longs.addWithKey(Value::longValue(1), 1);
-    longs.sortOnKey();
     // Long keys are not sorted and stay in the order they were added.
-    EXPECT_EQ(keys(longs), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(keysAfterSort({Value::longValue(2), Value::longValue(1)}),
+              (std::vector<std::string>{"2", "1"}));
 
-    HashVector mixed;
-    mixed.addWithKey("b", 1);
-    mixed.addWithKey(Value::integer(1), 2);
-    mixed.addWithKey("a", 3);
-    mixed.sortOnKey();  // stops at the mismatch, pairs intact
-    EXPECT_EQ(mixed.size(), 3);
-    EXPECT_EQ(mixed.getIntWithKey("a"), 3);
+    // The sort stops at the mismatch, pairs intact; the order it leaves is not checked.
+    keysAfterSort({"b", Value::integer(1), "a"});
 }
